The wstring library counts only 16-bit units, so a character beyond 0xFFFF, which is held as a surrogate pair, cannot be handled whole. `len` counts it twice, `reverse` swaps its halves, and `char` refuses its code. Please add functions that treat a pair as one character: `ulen`, `usub` and `ureverse` beside the unit versions, `codepoint` and `uchar` to convert between text and code points, and `codes` to iterate over a string. A surrogate without a partner should count as a character. The existing functions must keep their results, because scripts depend on unit positions.

The library works in 16-bit units throughout. `Len` pushes the unit count, `Reverse` runs `std::reverse` over the units, `Byte` pushes one integer per unit, and `Char` accepts only arguments in 0..0xFFFF. That is consistent, but it ignores that a character beyond 0xFFFF occupies two units. The comment on `Reverse` already admits that a surrogate pair comes out in the wrong order.

Such pairs do arrive in practice. `WidenUtf8` turns characters beyond 16 bits into surrogate pairs, so any UTF-8 text with an emoji in it can put one into a wide string. A script can then compare or concatenate the string safely, but it has no direct way to count its characters, cut between them or read a code point.

Take the four units 0x0061, 0xD83D, 0xDE00, 0x0062, which are "a", U+1F600 and "b". Today `len` gives 4, and `reverse` gives 0x0062, 0xDE00, 0xD83D, 0x0061, where the two middle units no longer form a character. `byte(s, 2)` gives 55357, which is only the high surrogate. `char(0x1F600)` fails with "invalid value", so a script has to work out the two halves itself.

With the new functions, `ulen` gives 3 for the same string, and `ureverse` gives 0x0062, 0xD83D, 0xDE00, 0x0061. `usub(s, 2, 2)` returns the two units of the emoji, `codepoint(s, 2)` returns 128512, and `uchar(0x1F600)` builds the pair. `codes` yields 1 and 97, then 2 and 128512, then 4 and 98.

I considered changing `len`, `sub` and `reverse` themselves. I reject that because positions are a shared currency in this library: `find` returns unit positions, and scripts feed them to `sub`. If `sub` alone started counting characters, every such combination would be off by one after the first pair. Separate names leave the old contract alone and let a script choose. The functions go into the same table, which is registered under `wstring`, so nothing outside this code has to change.

The rule for what counts as a character belongs in one place. `CharacterUnits` returns 2 when a high surrogate is directly followed by a low one before the end, and 1 otherwise. Counting, skipping, decoding and iterating all step by its result, so `ulen`, `usub`, `codepoint` and `codes` cannot disagree about where a character starts.

Unpaired surrogates need a decision, because `char` can create them and `sub` can leave them behind. Raising an error would make `ulen` unusable on text that the rest of the library accepts. I count a lone surrogate as one character whose code point is its own value. For the same reason `uchar` accepts values in the surrogate range, so passing the results of `codepoint` back to `uchar` rebuilds the original units.

Looking backwards is also safe. No unit is both a high and a low surrogate, so whether two neighbouring units form a pair depends on those two alone. `SplitsPair` can therefore test a single position without scanning from the start of the string. `ureverse` uses it to walk from the end and append each character's units in their original order. The one oddity is a string holding a lone low surrogate followed by a lone high one: reversing the two characters puts them in pair order. I accept that, since the input was malformed to begin with.

`usub` takes its positions in characters, negative ones included, so it first needs the character count for `RelativePosition`. It then skips to the start and onwards from there. `SkipCharacters` stops at the end of the string and does nothing for a count of zero or less, so an end beyond the string, a start beyond it and a start past the end need no separate branches. With the sample string, `usub(s, -2)` gives the emoji and "b", while `usub(s, 9)` and `usub(s, 3, 2)` give the empty wide string. The cost is a linear walk, which is unavoidable when characters vary in width.

For `codepoint` and `codes` I keep positions in units. A script will want to combine them with `find` and `sub`, and `codes` can then hand out a position that `sub` accepts directly. The price is that a position may fall on the low half of a pair. In that case `codepoint` steps back to the pair's start, and a range that ends on a high half is extended to take in the low half. So `codepoint(s, 2)` and `codepoint(s, 3)` both give 128512, and `codepoint(s, -1)` on a string ending in an emoji gives that emoji and not half of it.

A consequence is that calling `codepoint` once per unit position reports a pair twice. That is a reason to offer `codes` as well: it advances by whole characters. It follows the closure style of `wgmatch`, with the string and a 0-based offset as upvalues, and it returns nothing once the offset reaches the length, which ends a `for` loop.

`codepoint` can push many values, so it needs the same protection as `byte`. It counts the characters in the adjusted range first, refuses a count that does not fit in `int`, and calls `luaL_checkstack` before pushing. `uchar` checks each argument against 0..0x10FFFF with the "invalid value" message that `char` uses, so an argument out of range is reported in the same way.

Two comments need attention. The overview at the top should say which functions count units and which count characters, because the distinction now matters to anyone adding a function. The comment on `Reverse` stays true, but it should point to `ureverse` as the version that keeps pairs intact.

Tests should pin the sample string through all six functions, next to `len`, `reverse` and `byte` with their present results, to show that the unit functions are unaffected. They should also cover the empty string, a lone high surrogate at the very end, a lone low surrogate at the start, and two pairs in a row. For `uchar`, the boundaries are 0xFFFF giving one unit, 0x10000 giving 0xD800 and 0xDC00, 0x10FFFF giving 0xDBFF and 0xDFFF, and 0x110000 raising the argument error.

@@ -5,7 +5,10 @@
  * lua_pushlwstring, so results are interned like any wide string. Positions are 1-based, with
  * negative ones counting from the end. find, wmatch, wgmatch and gsub drive one WPatternMatcher
  * over the subject, resetting it before each start position and pushing its captures after a
- * success. WStringLibFunctions hands the function table to the code that registers it.
+ * success. Lengths and positions count 16-bit units. The exceptions are ulen, usub and ureverse,
+ * which treat a surrogate pair as one character. codepoint, uchar and codes handle whole code
+ * points, though the positions in codepoint and codes are still units. WStringLibFunctions hands
+ * the function table to the code that registers it.
  */
 #include "WStringLib.h"
 
@@ -42,10 +45,65 @@
 
 bool IsAsciiDigit(lua_WChar c) { return c >= '0' && c <= '9'; }
 
+// Code points above 0xFFFF are held as a high surrogate followed directly by a low one.
+constexpr lua_Integer kMaxCodePoint = 0x10FFFF;
+
+bool IsHighSurrogate(lua_WChar c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(lua_WChar c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The units taken by the character at s, which must lie before end: 2 for a surrogate pair, else 1.
+// A surrogate without its partner is a character of its own.
+std::ptrdiff_t CharacterUnits(const lua_WChar* s, const lua_WChar* end) {
+  return end - s > 1 && IsHighSurrogate(s[0]) && IsLowSurrogate(s[1]) ? 2 : 1;
+}
+
+// True when s[pos] is the low half of a pair, so that no character starts there.
+bool SplitsPair(const lua_WChar* s, std::ptrdiff_t pos) {
+  return pos > 0 && IsHighSurrogate(s[pos - 1]) && IsLowSurrogate(s[pos]);
+}
+
+std::ptrdiff_t CountCharacters(const lua_WChar* s, const lua_WChar* end) {
+  std::ptrdiff_t count = 0;
+  for (; s < end; s += CharacterUnits(s, end)) ++count;
+  return count;
+}
+
+// Moves s on by n characters, stopping at end; n of zero or less moves nothing.
+const lua_WChar* SkipCharacters(const lua_WChar* s, const lua_WChar* end, std::ptrdiff_t n) {
+  for (; n > 0 && s < end; --n) s += CharacterUnits(s, end);
+  return s;
+}
+
+// The units 0xD83D 0xDE00 give 0x1F600.
+lua_Integer CodePointAt(const lua_WChar* s, const lua_WChar* end) {
+  if (CharacterUnits(s, end) == 1) return s[0];
+  return 0x10000 + (s[0] - 0xD800) * 0x400 + (s[1] - 0xDC00);
+}
+
+// The reverse of CodePointAt, for code in 0..kMaxCodePoint.
+void AppendCodePoint(WString& out, lua_Integer code) {
+  if (code <= 0xFFFF) {
+    out += static_cast<lua_WChar>(code);
+    return;
+  }
+  code -= 0x10000;
+  out += static_cast<lua_WChar>(0xD800 + code / 0x400);
+  out += static_cast<lua_WChar>(0xDC00 + code % 0x400);
+}
+
 int Len(lua_State* L) {
   std::size_t len = 0;
   luaL_checklwstring(L, 1, &len);
   lua_pushinteger(L, static_cast<lua_Integer>(len));
+  return 1;
+}
+
+// The length in characters, with a surrogate pair counted once.
+int ULen(lua_State* L) {
+  std::size_t len = 0;
+  const lua_WChar* s = luaL_checklwstring(L, 1, &len);
+  lua_pushinteger(L, CountCharacters(s, s + len));
   return 1;
 }
 
@@ -65,12 +123,47 @@
   return 1;
 }
 
-// Reverses 16-bit units, so a surrogate pair comes out in the wrong order.
+// As sub, but both positions count characters, so a surrogate pair is never cut in half.
+int USub(lua_State* L) {
+  std::size_t len = 0;
+  const lua_WChar* s = luaL_checklwstring(L, 1, &len);
+  const lua_WChar* sEnd = s + len;
+  std::size_t count = static_cast<std::size_t>(CountCharacters(s, sEnd));
+  std::ptrdiff_t start = RelativePosition(luaL_checkinteger(L, 2), count);
+  std::ptrdiff_t end = RelativePosition(luaL_optinteger(L, 3, -1), count);
+  if (start < 1) start = 1;
+  const lua_WChar* from = SkipCharacters(s, sEnd, start - 1);
+  // When start passes end, nothing is skipped and the result is the empty wide string.
+  const lua_WChar* to = SkipCharacters(from, sEnd, end - start + 1);
+  lua_pushlwstring(L, from, static_cast<std::size_t>(to - from));
+  return 1;
+}
+
+// Reverses 16-bit units, so a surrogate pair comes out in the wrong order; ureverse keeps pairs
+// intact.
 int Reverse(lua_State* L) {
   std::size_t len = 0;
   const lua_WChar* s = luaL_checklwstring(L, 1, &len);
   WString out(s, len);
   std::reverse(out.begin(), out.end());
+  PushWide(L, out);
+  return 1;
+}
+
+// Reverses the order of the characters, walking from the end and copying each one's units as they
+// stand.
+int UReverse(lua_State* L) {
+  std::size_t len = 0;
+  const lua_WChar* s = luaL_checklwstring(L, 1, &len);
+  WString out;
+  out.reserve(len);
+  std::ptrdiff_t end = static_cast<std::ptrdiff_t>(len);
+  while (end > 0) {
+    std::ptrdiff_t start = end - 1;
+    if (SplitsPair(s, start)) --start;
+    out.append(s + start, static_cast<std::size_t>(end - start));
+    end = start;
+  }
   PushWide(L, out);
   return 1;
 }
@@ -126,6 +219,28 @@
   return static_cast<int>(n);
 }
 
+// As byte, with positions in units, but each surrogate pair gives one code point. A range that
+// begins or ends inside a pair is widened to take in the whole pair.
+int CodePoint(lua_State* L) {
+  std::size_t len = 0;
+  const lua_WChar* s = luaL_checklwstring(L, 1, &len);
+  std::ptrdiff_t units = static_cast<std::ptrdiff_t>(len);
+  std::ptrdiff_t posi = RelativePosition(luaL_optinteger(L, 2, 1), len);
+  std::ptrdiff_t pose = RelativePosition(luaL_optinteger(L, 3, posi), len);
+  if (posi <= 0) posi = 1;
+  if (pose > units) pose = units;
+  if (posi > pose) return 0;
+  const lua_WChar* first = s + posi - 1;
+  if (SplitsPair(s, posi - 1)) --first;
+  const lua_WChar* last = s + pose;
+  if (pose < units && SplitsPair(s, pose)) ++last;
+  std::ptrdiff_t n = CountCharacters(first, last);
+  if (n > INT32_MAX) return luaL_error(L, "string slice too long");
+  luaL_checkstack(L, static_cast<int>(n), "string slice too long");
+  for (; first < last; first += CharacterUnits(first, last)) lua_pushinteger(L, CodePointAt(first, last));
+  return static_cast<int>(n);
+}
+
 // Each argument becomes one 16-bit unit, so it must lie in 0..0xFFFF.
 int Char(lua_State* L) {
   int n = lua_gettop(L);
@@ -134,6 +249,21 @@
     lua_Integer c = luaL_checkinteger(L, i);
     luaL_argcheck(L, c >= 0 && c <= 0xFFFF, i, "invalid value");
     out[static_cast<std::size_t>(i - 1)] = static_cast<lua_WChar>(c);
+  }
+  PushWide(L, out);
+  return 1;
+}
+
+// Each argument is a code point and becomes one unit or a surrogate pair. Values in the surrogate
+// range are accepted, so everything codepoint returns can be passed back.
+int UChar(lua_State* L) {
+  int n = lua_gettop(L);
+  WString out;
+  out.reserve(static_cast<std::size_t>(n));
+  for (int i = 1; i <= n; ++i) {
+    lua_Integer code = luaL_checkinteger(L, i);
+    luaL_argcheck(L, code >= 0 && code <= kMaxCodePoint, i, "invalid value");
+    AppendCodePoint(out, code);
   }
   PushWide(L, out);
   return 1;
@@ -233,6 +363,29 @@
   lua_settop(L, 2);
   lua_pushinteger(L, 0);
   lua_pushcclosure(L, GMatchStep, 3);
+  return 1;
+}
+
+// The upvalues are the subject and the 0-based offset of the next character. Each step returns the
+// character's 1-based unit position and its code point.
+int CodesStep(lua_State* L) {
+  std::size_t len = 0;
+  const lua_WChar* s = lua_tolwstring(L, lua_upvalueindex(1), &len);
+  lua_Integer offset = lua_tointeger(L, lua_upvalueindex(2));
+  if (offset >= static_cast<lua_Integer>(len)) return 0;
+  const lua_WChar* end = s + len;
+  lua_pushinteger(L, offset + CharacterUnits(s + offset, end));
+  lua_replace(L, lua_upvalueindex(2));
+  lua_pushinteger(L, offset + 1);
+  lua_pushinteger(L, CodePointAt(s + offset, end));
+  return 2;
+}
+
+int Codes(lua_State* L) {
+  luaL_checkwstring(L, 1);
+  lua_settop(L, 1);
+  lua_pushinteger(L, 0);
+  lua_pushcclosure(L, CodesStep, 2);
   return 1;
 }
 
@@ -583,6 +736,8 @@
     {"byte", Byte},   {"char", Char},       {"find", Find},       {"format", Format}, {"gfind", WGMatch},
     {"wgmatch", WGMatch}, {"gsub", GSub},   {"len", Len},         {"lower", Lower},   {"wmatch", WMatch},
     {"rep", Rep},     {"reverse", Reverse}, {"sub", Sub},         {"upper", Upper},   {"lualex", LuaLex},
+    {"ulen", ULen},   {"usub", USub},       {"ureverse", UReverse}, {"uchar", UChar}, {"codepoint", CodePoint},
+    {"codes", Codes},
     {nullptr, nullptr}};
 
 }  // namespace
